An hour-of-week slot in the activity chart can only mean one hour on one weekday. A technician who wants to know what happens at 03:00 on any day, or over the weekend, cannot select that.

Let such a slot also take weekday 0 for every day, 8 for Monday to Friday and 9 for Saturday and Sunday, and hour -1 for the whole day. The two should combine freely. The weekday label should name the new numbers too: "Every day", "Mon-Fri" and "Sat-Sun". Single weekdays and hours must keep matching and reading as they do now.

The limit sits in the last line of `Slot::contains`. For an hour-of-week slot, that line requires `d.dayOfWeek() == weekday` and `secs / 3600 == hour`. Both are plain equalities, so a slot can describe one cell of the week and nothing wider. A question such as "what happens at 03:00, whatever the day" needs seven separate slots, and a whole weekend needs 48.

The two integers in the slot already have room for more. `QDate::dayOfWeek()` yields 1 to 7 for a valid date, and the hour computed from the seconds of day runs from 0 to 23. A slot with weekday 0, 8 or 9, or with hour -1, therefore matches no event today. Giving those numbers a meaning takes nothing away from a caller who stays within the documented ranges of 1 to 7 and 0 to 23.

I prefer this to a new slot kind or a pair of range fields, because either would change the `Slot` struct and touch the code that builds or switches on slots. `Slot::ofHour` already accepts two plain integers, so a caller can ask for the wider slots through the function it uses now. The cost is that the numbers are a convention. I state them in the comment at the top of the file, and the header's range comments on `weekday` and `hour` ought to follow in their own change.

The weekday numbers are best described by a table. Each entry holds the first and last day it covers, both inclusive, and the name to show. A single day is simply a range whose ends are equal, so Monday is 1 to 1 and Monday to Friday is 1 to 5. With the weekday number as the index into the table, single days and groups go through the same comparison, and `contains` needs no branch per group. Keeping 1 to 7 at their own indexes is why the groups sit at 0, 8 and 9.

The same table should also serve `weekdayName`. At present that function keeps its own array of seven names and returns an empty string for any number below 1 or above 7. If the names stayed there, the label and the slot test would each have their own idea of which numbers exist, and a later group could easily be added to one and forgotten in the other. With a shared lookup, a number that has a meaning in the test also has a label.

The lookup is a small function, `weekdayRange`, that returns a pointer to the entry, or null when the number is negative or past the end of the table. Both users handle the null: the slot test reports no match and `weekdayName` returns an empty string. So weekday 10 or -1 still matches nothing and still has no name. The table's length comes from `sizeof`, so the bound follows the table if it grows.

The hour needs less. One constant, `kWholeDay` with the value -1, accepts every hour, and any other number is compared for equality as before. Hour 24 therefore still matches nothing. I use -1 and not 0 for this because 0 is already the midnight hour. The weekday has no such clash, which is why 0 can stand for every day there.

Take an event with time 10800, which is 2000-01-01 at 03:00, a Saturday. Its day of week is 6 and its hour is 3. Against `Slot::ofHour(0, 3)`, the present line compares 6 with 0 and returns false. With the table, entry 0 covers 1 to 7, the hour is equal, and the event matches. `Slot::ofHour(9, -1)` also changes from false to true, because 6 lies within 6 to 7 and the hour is unrestricted. `Slot::ofHour(8, 3)` stays false, since 6 is beyond 5, and `Slot::ofHour(6, 3)` is true both before and after.

A second event with time 183600 falls on Monday 2000-01-03, again at 03:00. It matches `Slot::ofHour(8, 3)` and `Slot::ofHour(1, -1)` under the new rule, while the present line rejects both. It does not match `Slot::ofHour(9, -1)`, because 1 is below 6. Together, these two events exercise each of the three groups and the whole-day hour.

Undated events need no special handling. `contains` goes through `eventMoment` before it reaches the hour-of-week comparison, so an event without a time is still in no set slot, even one with weekday 0 and hour -1. That slot means every dated event, which differs from the unset slot, where `contains` returns true at once.

One consequence deserves care: a `Slot` whose kind is set to `HourOfWeek` by hand, with its other fields left at their defaults, has weekday 0 and hour 0. Today it matches nothing, and with the new meaning it matches the midnight hour of every day. `Slot::ofHour` always sets both fields, so this only concerns code that fills the struct directly. That is probably rare, but it is worth a search before the change goes in.

For the labels, the seven existing names keep the same source texts and the same "Activity" context, so existing translations of them continue to apply. The three new texts show in English until they are translated. I choose "Mon-Fri" and "Sat-Sun" over words like "working days" and "weekend", because they say exactly which days are counted, including where the working week differs. The chart view builds its slot text from `weekdayName(slot.weekday)`, so the weekday part comes out right there. How it prints the hour for -1 still has to be checked before the interface offers a whole-day slot.

A test should pin both sides of each range: Friday inside 8 and Saturday outside it, Saturday and Sunday inside 9 and Monday outside it. It should check hour -1 with an event at 00:00 and one at 23:59:59, and confirm that an event with time 0 is rejected by the widest slot. It should also confirm that weekday 10 and hour 24 match nothing, that numbers 0 to 9 each have a non-empty name, and that -1 and 10 have an empty one. Finally, a loop over all 168 single slots for one dated event should find exactly one match, which guards the behaviour that must not move.

@@ -4,6 +4,11 @@
  * seconds since the 2000-01-01 origin into a calendar day and seconds of day. Counts::of and
  * Slot::contains both go through it, so an event it rejects is undated in both. onDaysOf then lays
  * a filtered Counts onto the day list of an unfiltered one.
+ *
+ * An hour-of-week slot may also take in several hours at once. Its weekday can be, besides
+ * 1 Monday to 7 Sunday, 0 (every day), 8 (Monday to Friday) or 9 (Saturday and Sunday). Its hour
+ * can be, besides 0 to 23, -1 (the whole day). With any other number the slot holds no event.
+ * weekdayName knows the same weekday numbers.
  */
 #include "activitycounts.h"
 
@@ -14,6 +19,42 @@
 namespace {
 // Julian day of 2000-01-01, the origin of every event time.
 const qint64 kEpochDay = 2451545;
+
+// The hour number of a slot that takes in all 24 hours of its days.
+const int kWholeDay = -1;
+
+// The days a weekday number stands for, first to last inclusive as QDate::dayOfWeek() counts them
+// (1 Monday .. 7 Sunday), and their untranslated name.
+struct WeekdayRange
+{
+    int first;
+    int last;
+    const char *name;
+};
+
+// Indexed by weekday number. The single days keep QDate's numbers 1..7, so the groups of days sit
+// around them.
+const WeekdayRange kWeekdays[] = {
+    {1, 7, QT_TRANSLATE_NOOP("Activity", "Every day")}, // 0
+    {1, 1, QT_TRANSLATE_NOOP("Activity", "Mon")},
+    {2, 2, QT_TRANSLATE_NOOP("Activity", "Tue")},
+    {3, 3, QT_TRANSLATE_NOOP("Activity", "Wed")},
+    {4, 4, QT_TRANSLATE_NOOP("Activity", "Thu")},
+    {5, 5, QT_TRANSLATE_NOOP("Activity", "Fri")},
+    {6, 6, QT_TRANSLATE_NOOP("Activity", "Sat")},
+    {7, 7, QT_TRANSLATE_NOOP("Activity", "Sun")},
+    {1, 5, QT_TRANSLATE_NOOP("Activity", "Mon-Fri")}, // 8
+    {6, 7, QT_TRANSLATE_NOOP("Activity", "Sat-Sun")}, // 9
+};
+const int kWeekdayCount = int(sizeof(kWeekdays) / sizeof(kWeekdays[0]));
+
+// The days of a weekday number; null for a number that stands for none.
+const WeekdayRange *weekdayRange(int weekday)
+{
+    if (weekday < 0 || weekday >= kWeekdayCount)
+        return nullptr;
+    return &kWeekdays[weekday];
+}
 } // namespace
 
 int total(const CategoryCounts &counts)
@@ -43,6 +84,21 @@
     return day.isValid();
 }
 
+namespace {
+// Whether a day of the week (1..7) is among the days a slot's weekday number stands for.
+bool weekdayMatches(int slotWeekday, int dayOfWeek)
+{
+    const WeekdayRange *range = weekdayRange(slotWeekday);
+    return range && dayOfWeek >= range->first && dayOfWeek <= range->last;
+}
+
+// Whether an hour of the day (0..23) is one a slot's hour number stands for.
+bool hourMatches(int slotHour, int hourOfDay)
+{
+    return slotHour == kWholeDay || slotHour == hourOfDay;
+}
+} // namespace
+
 bool Slot::contains(const AuditEvent &event) const
 {
     if (kind == None)
@@ -53,7 +109,7 @@
         return false;
     if (kind == Day)
         return d == day;
-    return d.dayOfWeek() == weekday && secs / 3600 == hour;
+    return weekdayMatches(weekday, d.dayOfWeek()) && hourMatches(hour, secs / 3600);
 }
 
 Counts Counts::of(const AuditEventList &events, const std::vector<bool> &included)
@@ -127,14 +183,11 @@
 
 QString weekdayName(int weekday)
 {
-    static const char *const names[7] = {
-        QT_TRANSLATE_NOOP("Activity", "Mon"), QT_TRANSLATE_NOOP("Activity", "Tue"),
-        QT_TRANSLATE_NOOP("Activity", "Wed"), QT_TRANSLATE_NOOP("Activity", "Thu"),
-        QT_TRANSLATE_NOOP("Activity", "Fri"), QT_TRANSLATE_NOOP("Activity", "Sat"),
-        QT_TRANSLATE_NOOP("Activity", "Sun")};
-    if (weekday < 1 || weekday > 7)
+    // The table the slot test reads, so every weekday number a slot can use has a name.
+    const WeekdayRange *range = weekdayRange(weekday);
+    if (!range)
         return QString();
-    return QCoreApplication::translate("Activity", names[weekday - 1]);
+    return QCoreApplication::translate("Activity", range->name);
 }
 
 } // namespace Activity
